The WAV reader can take samples straight from a stream buffer that gives its bytes in place, but its sample-reading tests use string streams alone, which never do that. A fault on that path would pass unnoticed. The cases for unknown chunks, data cut short, a data size of zero and a stream of unknown length should hold on both kinds of stream. Also wanted are checks that a small piece stays where the stream holds it, and that a piece larger than the in-place limit arrives whole. The shared cases may be reported per stream kind, under a new suite name.

`WavReader` has two ways to get sample bytes. Its header says that when the stream's buffer is an `InPlaceSource`, a buffer's worth of samples stays where the stream read it. Any other stream has its bytes copied. Which way is taken depends on the type of the stream buffer, so a test chooses the path through the stream that it constructs.

The sample-reading cases construct `std::istringstream`, for example `std::istringstream in(file);` in the case about unknown chunks. The buffer of a string stream is a `std::stringbuf`, which knows nothing of `InPlaceSource`. These cases therefore exercise the copying path, and the in-place path goes untested here.

That matters because the interesting conditions lie at the ends of the data. A chunk after the samples must not be read as samples, half a frame at the end must be dropped, and a stream without a size has to stop where its bytes stop. A reader that takes bytes in place probably does its own arithmetic for each of these, so a correct result on the copying path says little about the other one.

I need a stream buffer for the tests that honours the `InPlaceSource` contract. `InPlaceBuffer` derives from `std::streambuf` and `InPlaceSource`, owns its bytes in a string and sets the get area over that string. `TakeInPlace` returns a span at the current get pointer and advances that pointer. Header bytes read in the ordinary way and samples taken in place therefore share one position, and the two ways of reading cannot drift apart.

The contract allows a request of at most `MostInPlace` bytes, and returns fewer than requested only at the end of the bytes. The buffer checks the first part with `EXPECT_LE`, so a reader that asks for too much fails the test even if its samples happen to be right. For the second part, the count is clamped to what remains between `gptr()` and `egptr()`. The buffer also leaves `seekoff` and `seekpos` at their failing defaults, which fits the reader's promise that it never seeks.

The buffer needs a stream around it that the existing cases can construct as they construct a string stream. `InPlaceStream` takes a string and offers `str()`, because the cases pass `in.str().size()` to the reader. Its base is constructed with a null buffer, since the member buffer does not exist yet at that point. The call to `rdbuf(&buffer_)` in the constructor body then attaches the buffer and clears the bad state that the null pointer caused.

To run the same cases on both streams, I choose a typed suite over `std::istringstream` and `InPlaceStream`. The bodies then stay as they are, apart from the stream type becoming `TypeParam`. Copying the four cases for the second stream would double the expectations and let the copies diverge. A loop inside each case would need a common way to construct either stream, and a failure would not say by itself which kind of stream it came from.

The suite cannot be called `WavReader`, because a typed suite needs a fixture template of its own name and `WavReader` is already the class under test. I call it `WavReaderOn`. The consequence is that the four converted cases are reported under `WavReaderOn`, once per type, and that a filter on `WavReader.*` no longer selects them. A build script that lists these names by hand would have to follow. That still has to be checked, although such lists are usually discovered from the test binary.

The case about data cut short shows what the second stream adds. The chunk has 22 bytes and a frame takes four, so there are five whole frames and two bytes left over. Today those numbers are checked on the string stream alone. With `TypeParam` the same body and the same warning text are also checked when the bytes come through `TakeInPlace`, for both of the sizes that the header tells.

The case for unknown length gains the most. There the reader cannot work out the end in advance, so a short span from `TakeInPlace` has to end the data without an error. The loop over the streams runs unchanged on both types. I also convert the header cut at 30 bytes and the empty stream, because `InPlaceBuffer` has to behave as an ordinary stream buffer when the header ends early.

These shared cases compare sample values, and values alone cannot prove that the in-place path ran. If the reader failed to recognise the buffer, it would copy, and the values would still match. One more case therefore asks `Next(2)` of an `InPlaceStream` and compares the address of the first sample with the address where the data starts in the stream's own string. It also expects the samples 1, -1, 300 and -300, so that the right address cannot hide a wrong length.

That address check depends on alignment, since an `int16_t` can only be read in place from an even address. The string is longer than any small-string storage and therefore lies on the heap. The data begins 44 bytes into it: 12 bytes of RIFF header, 24 of the format chunk and 8 of the data chunk's header. The address is even, so the reader has no reason to fall back to a copy.

The opposite boundary is a piece that no single in-place request may cover. `MostInPlace` is 16 * 1024, that is 16384 bytes or 4096 frames. With 6000 frames in the file, `Next(5000)` wants 20000 bytes, and the header promises fewer frames only at the end of the data. I expect all 10000 samples from that call, then the remaining 2000, and then an empty span. Channel A counts up and channel B counts down, so a repeated or dropped stretch shows as a mismatch. This case runs on both streams, because the promise does not depend on the buffer.

I leave the reader itself alone. Each new expectation comes from what `WavReader` and `InPlaceSource` document, and none of the existing checks is dropped or loosened. If one of the new runs fails, it points to a difference between the reader and its documented behaviour, and that would be a matter for the reader and not for these cases.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <istream>
+#include <span>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "WavFixture.h"
+#include "tools/InPlaceSource.h"
 
 namespace {
 
@@ -31,7 +37,47 @@
   return all;
 }
 
-TEST(WavReader, ReadsTheDataPastChunksItDoesNotKnow) {
+// The bytes of a string, given in place too. It cannot seek, as a pipe cannot.
+class InPlaceBuffer : public std::streambuf, public InPlaceSource {
+ public:
+  explicit InPlaceBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+  std::span<const char> TakeInPlace(std::size_t count) override {
+    EXPECT_LE(count, MostInPlace);
+    const std::span<const char> taken(gptr(), std::min(count, std::size_t(egptr() - gptr())));
+    gbump(int(taken.size()));
+    return taken;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Made and asked for its bytes as a std::istringstream is, so that a test takes either.
+class InPlaceStream : public std::istream {
+ public:
+  explicit InPlaceStream(std::string bytes) : std::istream(nullptr), buffer_(std::move(bytes)) {
+    rdbuf(&buffer_);
+  }
+
+  const std::string& str() const { return buffer_.Bytes(); }
+
+ private:
+  InPlaceBuffer buffer_;
+};
+
+// The tests that hold whether the stream's bytes are copied or given in place.
+template <typename Stream>
+class WavReaderOn : public testing::Test {};
+
+using Streams = testing::Types<std::istringstream, InPlaceStream>;
+TYPED_TEST_SUITE(WavReaderOn, Streams);
+
+TYPED_TEST(WavReaderOn, ReadsTheDataPastChunksItDoesNotKnow) {
   // An odd-sized chunk with its pad byte before "fmt ", a list between "fmt " and "data", and
   // one after the data that must not be read as samples.
   FmtFields fields;
@@ -39,7 +85,7 @@
   const std::string file =
       Riff(Chunk("JUNK", "odd") + Chunk("fmt ", FmtBody(fields)) + Chunk("LIST", "INFOabcd") +
            Chunk("data", SampleBytes(SomeFrames)) + Chunk("id3 ", "tail"));
-  std::istringstream in(file);
+  TypeParam in(file);
   WavReader reader(in, file.size());
   ASSERT_EQ(reader.Error(), "");
   EXPECT_EQ(reader.Warning(), "");
@@ -68,10 +114,10 @@
 
 // A recording cut short keeps the sizes its writer planned, and a streaming writer may put the
 // largest size there: both are read to the end of the file, with a warning.
-TEST(WavReader, ReadsADataChunkCutShortToTheEnd) {
+TYPED_TEST(WavReaderOn, ReadsADataChunkCutShortToTheEnd) {
   for (uint32_t told : {uint32_t{4096}, uint32_t{0xFFFFFFFF}}) {
     const std::string body = SampleBytes(SomeFrames) + "\x01\x02";  // and half a frame
-    std::istringstream in(Riff(Chunk("fmt ", FmtBody({})) + "data" + Le32(told) + body));
+    TypeParam in(Riff(Chunk("fmt ", FmtBody({})) + "data" + Le32(told) + body));
     WavReader reader(in, in.str().size());
     ASSERT_EQ(reader.Error(), "");
     EXPECT_EQ(reader.Warning(), "the data chunk holds 22 bytes where its header says " +
@@ -84,10 +130,10 @@
 // A streaming writer that never went back to its header leaves 0 there: in a file with a
 // buffer's worth or more after it, that is read to the end with a warning; a few bytes after it
 // are no samples of it.
-TEST(WavReader, ReadsADataChunkThatSaysNoBytesInALargeFile) {
+TYPED_TEST(WavReaderOn, ReadsADataChunkThatSaysNoBytesInALargeFile) {
   const std::vector<int16_t> buffer(2 * 4096, 5);
   const std::string header = Riff(Chunk("fmt ", FmtBody({}))) + "data" + Le32(0);
-  std::istringstream large(header + SampleBytes(buffer));
+  TypeParam large(header + SampleBytes(buffer));
   WavReader reader(large, large.str().size());
   ASSERT_EQ(reader.Error(), "");
   EXPECT_EQ(reader.Warning(),
@@ -95,7 +141,7 @@
             "the file");
   EXPECT_EQ(ReadAll(reader, 1000), buffer);
 
-  std::istringstream small(header + Chunk("LIST", "INFO"));
+  TypeParam small(header + Chunk("LIST", "INFO"));
   WavReader tagged(small, small.str().size());
   EXPECT_EQ(tagged.Error(), "");
   EXPECT_EQ(tagged.Warning(), "");
@@ -105,7 +151,7 @@
 // A pipe has no size: the header's data size holds unless it is a writer's stand-in (0, or
 // more than comes), the stream's end ends the data without an error, and a pipe cut inside the
 // header says so as a file does.
-TEST(WavReader, ReadsAStreamOfUnknownLength) {
+TYPED_TEST(WavReaderOn, ReadsAStreamOfUnknownLength) {
   const std::string fmt = Chunk("fmt ", FmtBody({}));
   const std::string samples = SampleBytes(SomeFrames);
   const struct {
@@ -119,7 +165,7 @@
       {Riff(fmt) + "data" + Le32(8) + samples, {SomeFrames.begin(), SomeFrames.begin() + 4}},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.stream);
+    TypeParam in(c.stream);
     WavReader reader(in, std::nullopt);
     ASSERT_EQ(reader.Error(), "");
     EXPECT_EQ(reader.Frames(), std::nullopt);
@@ -127,11 +173,40 @@
     EXPECT_EQ(reader.Error(), "");
     EXPECT_EQ(reader.Warning(), "");
   }
-  std::istringstream cut(Riff(fmt).substr(0, 30));
+  TypeParam cut(Riff(fmt).substr(0, 30));
   EXPECT_EQ(WavReader(cut, std::nullopt).Error(),
             "truncated: the file ends inside its \"fmt \" chunk");
-  std::istringstream empty("");
+  TypeParam empty("");
   EXPECT_EQ(WavReader(empty, std::nullopt).Error(), "the file is empty");
 }
 
+// 5000 frames are 20000 bytes, more than a buffer gives in place at once.
+TYPED_TEST(WavReaderOn, GivesAPieceLargerThanTheMostInPlaceWhole) {
+  const std::vector<int16_t> all = Frames(
+      6000, [](int64_t frame) { return int16_t(frame); },
+      [](int64_t frame) { return int16_t(-frame); });
+  TypeParam in(Riff(Chunk("fmt ", FmtBody({})) + Chunk("data", SampleBytes(all))));
+  WavReader reader(in, in.str().size());
+  ASSERT_EQ(reader.Error(), "");
+  const std::span<const int16_t> large = reader.Next(5000);
+  ASSERT_EQ(large.size(), 10000u);
+  EXPECT_TRUE(std::equal(large.begin(), large.end(), all.begin()));
+  const std::span<const int16_t> rest = reader.Next(5000);
+  ASSERT_EQ(rest.size(), 2000u);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 10000));
+  EXPECT_TRUE(reader.Next(5000).empty());
+}
+
+TEST(WavReader, GivesASmallPieceWhereTheStreamHoldsIt) {
+  const std::string data = SampleBytes(SomeFrames);
+  InPlaceStream in(Riff(Chunk("fmt ", FmtBody({})) + Chunk("data", data)));
+  WavReader reader(in, in.str().size());
+  ASSERT_EQ(reader.Error(), "");
+  const void* const first = in.str().data() + (in.str().size() - data.size());
+  const std::span<const int16_t> samples = reader.Next(2);
+  EXPECT_EQ(static_cast<const void*>(samples.data()), first);
+  EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.end()),
+            (std::vector<int16_t>{1, -1, 300, -300}));
+}
+
 }  // namespace
